Make the Base64 step of the cookie cipher as strict as its contract says. decryptCookieValue is documented to throw std::invalid_argument when the value is not Base64, but a '=' in the middle or at the front of a value passes our check today. What happens next is then up to the stream decoder. Such values should be refused with the same exception and message as other malformed ones. Well-formed values must still decode as they do now, an empty value must still give no bytes, and cookies must be written exactly as before, on one line with padding.

The Base64 step sits between the cookie text and the cipher, and its contract is short: decryptCookieValue throws std::invalid_argument when the value is not Base64. The comment inside base64Decode states the same intention, namely that characters and length are checked before Poco decodes, so that a malformed value fails with one exception type. I compare that intention with what the check really tests.

The loop in base64Decode accepts a character if it is a letter, a digit, '+', '/' or '='. After the loop, the function requires the length to be a multiple of four. Neither test looks at where a '=' stands. Padding is legal only as the last one or two characters of the text, but the check treats it as an ordinary member of the alphabet.

Take the four-character value "k0=+". Every character passes the loop, and four is a multiple of four, so the value goes into Poco::Base64Decoder. The same holds for "QQ==QQ==", which has eight characters and padding in its middle, and for "====", which carries no data at all. From there the result depends on the library: it is probably either some bytes that nobody encoded or an exception of Poco's own type. Poco's exceptions do not derive from std::invalid_argument, so neither result matches the contract.

The smallest remedy is a third test in front of the decoder, one that finds the first '=' and requires it to be near the end. I decide against it because the format would then be described in even more pieces: a list of character ranges, a length rule and a padding rule here, and a second full description inside the decoder. The gap exists precisely because our description and the decoder's can differ without anyone noticing.

Once the check knows the alphabet and the padding, decoding needs very little more. Each character has to be looked up anyway, and its position in the alphabet is its six-bit value. If base64Decode keeps that value instead of discarding it, the check and the decoding are one pass, and a character that cannot be decoded is by definition a character that is refused. So I let base64Decode do the whole job itself.

OpenSSL is already included through openssl/evp.h, and its EVP_DecodeBlock would be another candidate. It counts padding as zero bytes in the returned length, so the caller has to count the '=' characters and trim the result, and the position of the padding still needs its own test. That leaves me with the same two descriptions under another name, so it gains nothing here.

The encoder should follow the same definition. Today base64Encode pushes the bytes through a std::ostringstream and a Poco::Base64Encoder, and it has to set the line length to 0 to keep line breaks out of the cookie. With kBase64Alphabet and kBase64Pad in place, writing is the mirror image of reading, and there are no line breaks to switch off. Both directions then rest on one statement of the format, which is easier to trust than a local reader paired with a library writer.

Both functions use the same small mechanism: a 32-bit buffer called bits and a counter called held, which says how many of its lowest bits are still waiting to be used. The encoder adds eight bits per byte and takes out six at a time. The decoder adds six bits per character and takes out eight. The type is std::uint32_t because old bits are shifted off the top on longer values, and for an unsigned type that is well defined. At most a dozen bits or so are ever needed at once, so nothing that still counts is lost.

For a well-formed input I take the first group of the known cookie value for "secret", which is "k0p+". The positions in the alphabet are 36, 52, 41 and 62, and together they give the bytes 0x93, 0x4A and 0x7E. A standard decoder, as the present one is, yields the same three bytes, so the cipher receives the same input as before. In the other direction, those three bytes are split into the same four values and come out as "k0p+" again.

For the malformed input "k0=+" the new result is definite. The last character is '+', so base64Padding returns 0 and all four characters count as data. The third one, '=', is not in kBase64Alphabet, so base64Decode throws std::invalid_argument with the text "cookie value is not Base64". With "QQ==QQ==", two trailing characters are taken as padding, and the '=' in third position of the remaining text causes the same exception. "====" fails in the same way, because base64Padding stops at two and leaves two '=' characters in the data.

The end of the text needs care. In "QQ==" the two data characters carry twelve bits, of which eight form the byte 0x41 and four are left over. Those four bits are zero when an encoder writes them, but in "QR==" they are not. The present check lets "QR==" through, and I keep accepting it: the leftover bits are ignored and the byte is again 0x41. Refusing it would be a further restriction, and other programs write this format too, so I leave that rule alone.

The empty value stays valid as well. Its length, 0, is a multiple of four, base64Padding returns 0 because there is no character to look at, the loop does not run, and the result is an empty string. The encoder likewise produces an empty string for no bytes. The length test now comes before the character test, but callers cannot tell, because both throw the same type with the same message.

The includes follow from this. The two Poco Base64 headers and the sstream header lose their purpose, while Poco/UnicodeConverter.h stays. The buffer type calls for cstdint. The lookup uses find on a 64-character string_view rather than a 256-entry table. A cookie value is short, and the cipher probably costs far more per byte than the search does, so I prefer the version that can be read at a glance. The opening comment of the file also gains a sentence about where '=' is accepted.

The login page uses decryptCookieValue as well as openCookieValue, so both kinds of caller matter. For the first, a misplaced '=' now always means std::invalid_argument. For the second, the file's opening comment promises an empty result on any failure, so a value of this sort opens as empty. Tests should pin the known cookie values in both directions, including ones with one and two padding characters. They should also expect std::invalid_argument for "k0=+", "=abc", "QQ==QQ==" and "====", and an empty text for an empty value.

@@ -4,6 +4,8 @@
  * at the initial vector, and is Base64-encoded; decryption reverses each step. sealCookieValue
  * builds the envelope (marker, salt, hex length, text, filler) before encrypting. openCookieValue
  * decrypts, checks marker and length, and returns empty instead of throwing on any failure.
+ * Base64 is read and written here, with the standard alphabet and padding: '=' is accepted only as
+ * the last one or two characters, and a text that breaks the form is refused as a whole.
  */
 #include "platform/crypto/cookie_cipher.h"
 
@@ -13,19 +15,23 @@
 #include <openssl/md5.h>
 #include <openssl/rand.h>
 
-#include <Poco/Base64Decoder.h>
-#include <Poco/Base64Encoder.h>
 #include <Poco/UnicodeConverter.h>
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 namespace crypto {
 namespace {
+
+// The standard Base64 alphabet; the position of a character is its six-bit value. The padding
+// character is not part of it, so a lookup refuses '=' wherever data is expected.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
 
 // Each UTF-16 unit is written low byte first. A character outside the basic plane takes two units,
 // so four bytes.
@@ -95,28 +101,58 @@
     std::array<unsigned char, 8> reg_{};
 };
 
+// The result is one line, with no breaks inside the cookie.
 std::string base64Encode(const std::string& bytes) {
-    std::ostringstream out;
-    Poco::Base64Encoder enc(out);
-    // Line length 0 keeps the Base64 on one line, with no breaks inside the cookie.
-    enc.rdbuf()->setLineLength(0);
-    enc << bytes;
-    enc.close();
-    return out.str();
-}
-
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Bytes enter the buffer at its low end and leave it in six-bit pieces, oldest bits first.
+    // Only the lowest `held` bits still count; what lies above them is already written.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(kBase64Alphabet[(bits >> held) & 0x3F]);
+        }
+    }
+    // One or two bytes beyond the last group of three leave two or four bits. They are filled up
+    // with zero bits to a last character, and the group of four is completed with padding.
+    if (held > 0) text.push_back(kBase64Alphabet[(bits << (6 - held)) & 0x3F]);
+    while (text.size() % 4 != 0) text.push_back(kBase64Pad);
+    return text;
+}
+
+// The number of padding characters at the end of the text, at most two. Any further '=' stays in
+// the data, where it is refused.
+std::size_t base64Padding(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == kBase64Pad) ++count;
+    return count;
+}
+
+// Checks and decodes in one pass, so a malformed value fails with one exception type. An empty
+// value passes and decodes to no bytes.
 std::string base64Decode(std::string_view text) {
-    for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/' || c == '=';
-        // Characters and length are checked before Poco decodes, so a malformed value fails with
-        // one exception type. An empty value passes and decodes to no bytes.
-        if (!ok) throw std::invalid_argument("cookie value is not Base64");
-    }
     if (text.size() % 4 != 0) throw std::invalid_argument("cookie value is not Base64");
-    std::istringstream in{std::string(text)};
-    Poco::Base64Decoder dec(in);
-    std::string bytes((std::istreambuf_iterator<char>(dec)), std::istreambuf_iterator<char>());
+    const std::string_view data = text.substr(0, text.size() - base64Padding(text));
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // The reverse of base64Encode: six bits enter per character, and each full byte leaves.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : data) {
+        const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) throw std::invalid_argument("cookie value is not Base64");
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // With padding, two or four bits remain here; they belong to no byte and are ignored.
     return bytes;
 }
 
